Tidy the frame driver so that each rule in it is stated once. Today the text for a framebuffer that cannot be created is written out in two places, the two ways of drawing a frame each set the clock for themselves, and the per-frame loop mixes clearing, start-up frames, error text and two separate unbinds of the framebuffer. That makes it easy to change one copy and miss the other, and hard to see what one stage goes through. Callers must notice nothing: same results, same messages, same order of GL and stage calls.

The present code works, so this is about where its rules live. The message "cannot create a WxH framebuffer" is assembled from the same pieces twice, once for the output target in `OpenInCurrentContext` and once for each link in `SetChain`. The "WxH" form itself is spelled out four times, because the message about the driver's limits uses it for both the requested size and the largest allowed size. Nothing keeps these copies in step.

Around each message sits the same small ritual: test `error` for null, assign the text, return false. It appears for the size limit, for both framebuffer failures, for an empty chain and for a failed stage. A function that takes the pointer and the reason and always returns false covers all five. Because it returns `bool`, it can be the operand of a `return` or stand on the right of `||`, which is what shortens the callers.

The larger awkwardness is the loop in `Run`. For each stage it binds the target, sets the viewport, perhaps clears, sends the clock, perhaps runs start-up frames, perhaps clears again, draws, and on failure builds a message, unbinds and returns. The local `ok` exists only to carry a start-up failure past the second clear and into the condition `!ok || !stage.Run(...)`. A reader has to work out that `stage.Run` is skipped when `StartUp` fails, although that is simply an early exit.

I therefore want the steps for one stage in a file-local function, `DrawStage`: clear, clock, start-up frames, clear again, draw. There a start-up failure becomes a plain `return false`, and the last line returns what `stage.Run` returns. `Run` keeps what concerns the chain: choosing the target, binding it, setting the viewport, naming the stage that failed and passing the texture on.

The split has to keep the two clears together. The second `glClear` sets no colour of its own; it relies on the `glClearColor` made before the start-up frames. If the first clear stayed in `Run` and the second moved out, that dependency would cross a function boundary. I also do not want a shared helper that sets the colour both times, because this would add a GL call and could change the result if a stage left another clear colour behind. The framebuffer binding does stay with the caller, so the comment on `DrawStage` has to say so.

A private member function would read slightly better, since `startUpRule`, `clearTargets` and `last` would be at hand. It would need a declaration in the class, however, and so a change to the header that every host tool includes. Functions in an unnamed namespace keep the work inside this one file. The price is a parameter list of six, two of them `bool`. I accept that because there is a single call, and its arguments are named `startUp` and `clearTargets`.

For the exit of `Run`, the unbinding `glBindFramebuffer(GL_FRAMEBUFFER, 0)` is written once in the failure branch and once after the loop. If `ok` becomes the loop's own state and part of its condition, a failed stage ends the loop and both outcomes reach the same unbind and `return ok`. The assignment of `source` then also happens after a failure, but `source` is a by-value parameter that is not read again, so this has no effect. The empty chain still returns before any of this, without touching the framebuffer binding.

Take a chain of three stages whose second one returns false from `Run`. At present, `i` is 1, the branch writes "instance 2 of the chain failed to process a frame", unbinds and returns false, and the third stage is not called. In the new form `DrawStage` returns false, `Fail` writes the same text with `i + 1` equal to 2, `ok` becomes false, the loop stops before the third stage, and the shared unbind and `return ok` follow. With a single stage the text remains "the plugin failed to process a frame".

For the size check, suppose that `limitW` and `limitH` are both 8192 and the caller asks for 10000x600. Today the text begins "10000x600 is larger than this GL driver draws: at most 8192x8192". `SizeText(w, h)` and `SizeText(limitW, limitH)` yield the same two pieces, and the rest of the sentence is carried over word for word. The comparison stays `>`, so a width of exactly 8192 still passes.

The two `Frame` overloads differ only in where the input comes from. The one that takes pixels updates the `input` texture and then repeats the two lines of the one that takes a texture. It can hand over to that overload after the upload. `input` is a `GLuint`, so the call picks the texture overload, and a vector cannot be made implicitly from an integer, so there is no ambiguity. The order of upload, clock and drawing stays as it is.

Null `error` pointers need a moment's thought, because the reason is now built before `Fail` looks at the pointer. A caller that passes null pays for a string it does not receive, but only on a path that has already failed. On success nothing is built, since `||` does not evaluate its right side once `CreateTarget` or `DrawStage` has its true result. In the frame loop this matters, because the bench command times frames through this driver.

The callers keep what they rely on. The tests and the bench, render and compare commands call `Open`, `SetChain` and `Frame` with an error string and use the returned `bool`, and none of those signatures moves. The new functions have internal linkage, so they add no symbol that another file could clash with at link time.

A test worth having would use small fake stages that record their calls, since `FrameStage` is an abstract interface. It should pin that a failing `StartUp` prevents `Run` on that stage, that a failure in the second of three stages leaves the third uncalled and names instance 2, and that the framebuffer binding is 0 after both success and failure. A further case could let start-up frames paint the target and then check that, with clearing on, the kept frame begins from transparent black. These hold before and after the change, which is what a refactoring should be measured by.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, to serve as the failed call's result.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+bool CreateTarget(HostTarget& target, int w, int h, std::string* error) {
+  return target.Create(w, h) || Fail(error, "cannot create a " + SizeText(w, h) + " framebuffer");
+}
+
+// Takes one stage through one frame. The caller has bound `framebuffer` and set the viewport;
+// `startUp` lets the start-up frames still due run first.
+bool DrawStage(FrameStage& stage, const HostFrame& frame, const ffgl::HostTexture& input, GLuint framebuffer,
+               bool startUp, bool clear) {
+  if (clear) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  stage.SendClock(frame);
+  // The start-up frames see the same input and clock as the kept frame. The clear after them
+  // reuses the caller's framebuffer binding and the clear colour set above.
+  if (startUp && stage.StartingUp()) {
+    if (!stage.StartUp(input, framebuffer)) return false;
+    // The kept frame must not show what the start-up frames left.
+    if (clear) glClear(GL_COLOR_BUFFER_BIT);
+  }
+  return stage.Run(input, framebuffer);
+}
+
+}  // namespace
 
 // Takes numbered frames through a chain of effect instances and leaves the result in an output
 // target for read-back. Opening checks the size against the driver's limits and makes the output
@@ -31,18 +66,12 @@
   // 8192, a width of 10000 is refused.
   const GLint limitW = std::min({maxTexture, maxRenderbuffer, maxViewport[0]});
   const GLint limitH = std::min({maxTexture, maxRenderbuffer, maxViewport[1]});
-  if (w > limitW || h > limitH) {
-    if (error)
-      *error = std::to_string(w) + "x" + std::to_string(h) + " is larger than this GL driver draws: at most " +
-               std::to_string(limitW) + "x" + std::to_string(limitH) + " (its largest texture, renderbuffer and viewport)";
-    return false;
-  }
+  if (w > limitW || h > limitH)
+    return Fail(error, SizeText(w, h) + " is larger than this GL driver draws: at most " + SizeText(limitW, limitH) +
+                           " (its largest texture, renderbuffer and viewport)");
   width = w;
   height = h;
-  if (!output.Create(w, h)) {
-    if (error) *error = "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer";
-    return false;
-  }
+  if (!CreateTarget(output, w, h, error)) return false;
   // No pixels yet: this only allocates the storage that the uploading Frame fills later.
   input = UploadTexture({}, w, h);
   return true;
@@ -55,18 +84,14 @@
   // 1 keeps an empty chain from wrapping around.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     links.emplace_back();
-    if (!links.back().Create(width, height)) {
-      if (error) *error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
-      return false;
-    }
+    if (!CreateTarget(links.back(), width, height, error)) return false;
   }
   return true;
 }
 
 bool FrameDriver::Frame(int64_t number, const std::vector<uint8_t>& rgba, std::string* error) {
   UpdateTexture(input, rgba, width, height);
-  last = clock.At(number);
-  return Run(input, error);
+  return Frame(number, input, error);
 }
 
 bool FrameDriver::Frame(int64_t number, GLuint inputTexture, std::string* error) {
@@ -75,43 +100,27 @@
 }
 
 bool FrameDriver::Run(GLuint source, std::string* error) {
-  if (chain.empty()) {
-    if (error) *error = "no instance to draw the frame";
-    return false;
-  }
+  if (chain.empty()) return Fail(error, "no instance to draw the frame");
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  for (size_t i = 0; i < chain.size(); ++i) {
+  const bool startUp = startUpRule == StartUpRule::BeforeFirstFrame;
+  bool ok = true;
+  // A failed stage ends the loop, so that both outcomes unbind the framebuffer below.
+  for (size_t i = 0; ok && i < chain.size(); ++i) {
     FrameStage& stage = *chain[i];
     // With three stages the targets are links[0], links[1] and output, so the last stage's picture
     // is the one read back.
     const HostTarget& target = i + 1 < chain.size() ? links[i] : output;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, width, height);
-    if (clearTargets) {
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    stage.SendClock(last);
     const ffgl::HostTexture texture{w, h, w, h, source};
-    bool ok = true;
-    // The start-up frames see the same input and clock as the kept frame. The clear after them
-    // reuses the framebuffer binding and clear colour set above.
-    if (startUpRule == StartUpRule::BeforeFirstFrame && stage.StartingUp()) {
-      ok = stage.StartUp(texture, target.framebuffer);
-      // The kept frame must not show what the start-up frames left.
-      if (ok && clearTargets) glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (!ok || !stage.Run(texture, target.framebuffer)) {
-      if (error)
-        *error = chain.size() == 1 ? "the plugin failed to process a frame"
-                                   : "instance " + std::to_string(i + 1) + " of the chain failed to process a frame";
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return false;
-    }
+    ok = DrawStage(stage, last, texture, target.framebuffer, startUp, clearTargets) ||
+         Fail(error, chain.size() == 1
+                         ? "the plugin failed to process a frame"
+                         : "instance " + std::to_string(i + 1) + " of the chain failed to process a frame");
     source = target.texture;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
+  return ok;
 }
 
 // HostTarget has no destructor, so clearing the vector alone would leak the GL objects.
